The tests for replaced revisions, tombstones, tombstoned links and saves from several threads look only at the store that made the saves. The index lives in memory and is rebuilt from the log on every opening. A rebuild that brought back a superseded revision or a deleted node would therefore pass these five tests unnoticed. The same expectations should also hold after the log has been closed and opened again, and a failure should say whether the live or the reopened store gave the wrong answer. Keep every present check on the live store.

The five tests concerned end by asking the `Db` that has just done the saves. In the revision test, for instance, the last lines call `db->GetId("n1")`, `db->GetId(uid1)` and three queries, all on the handle that performed the `Add` calls. Nothing in those lines closes the log and opens it again.

That matters because of how the store is built. The log file holds every revision, while the index that finds the live revision and the records carrying a value exists only in memory. `Open` rebuilds this index by reading the records in order, and the documented promise is that a reopened log answers the same. So each answer can be produced by two routes: the index updates made during saves and the replay made during opening. These five tests exercise only the first route.

The replay is easy to get subtly wrong in the situations these tests set up. It has to take a superseded revision out of the value tables, keep that revision reachable by its uid, and apply a tombstone to the revision that was live at that point in the log. There is probably a broader reopening test elsewhere in the suite, but a mixed history is a poor place to see which of these rules broke. Each rule already has its own small test, so that is where the second look belongs.

Take the revision test as an example. Node `n1` is last saved by `Add` with the title `Third`, and the query for `x1=='First'` must give an empty list of titles. Suppose a replay left old revisions in the value tables. The live store would still answer `""`, so the present lines would pass, although the reopened store would answer `First`. With the new lines the same expectation runs a second time on the reopened store, gets `First` instead of `""`, and fails there.

The threads test is the other useful example. After the joins, the live query must return 32 records whose codes are 32 distinct values from 1 to 32. This shows that the index in memory is right, but it says less about the bytes on disk. Asking the reopened store for the same 32 records and the same codes also shows that all the concurrent appends landed in the log as whole, readable records. A lost record would make the length differ from 32.

I want one helper that takes the handle and a check, runs the check, closes the store, opens the log again and runs the check once more. The alternative is to copy the expectations below a second `open` call in each test. That doubles the assertions, and sooner or later someone changes one copy and forgets the other. Passing the expectations as a lambda means that both runs use literally the same statements, which is the property the tests are meant to establish.

Another option is to compare the text of some query results before and after reopening. This shows that the two stores agree, but it does not show that either is right, and its failure message is a pair of long strings. Here the expected values are already written out, such as `Third`, `First` and `""`, so applying them to both stores is stronger and easier to read when it fails.

The helper has to close the old store before it opens the log again. Two `Db` objects on one file are not something these tests should depend on, and it would have to be checked whether the log even allows it. Therefore the helper takes the `shared_ptr` by reference, copies the path from `File()`, resets the handle and only then opens. The copy is necessary because `File()` returns a reference to a string inside the object that is about to be destroyed. The handle in each test is the only one, so the reset really destroys the store. In the threads test the workers capture `db` by reference and are joined before the helper runs.

Each run gets a `SCOPED_TRACE`, either `live` or `reopened`, because the line number of a failed expectation inside the lambda is the same for both. After the second opening the helper asserts that the handle is not null before dereferencing it. An `ASSERT_EQ` in a lambda that returns nothing leaves only that lambda. For the threads test this means that a wrong length skips the code checks of that run, including the dereference of `codes.begin()` on a set that might be empty. The helper is a template on the check, so it needs no further include.

In the tombstone test I leave the present middle part alone and put the helper at the end, after `Update` has saved `n1` again. Reopening earlier would move that `Update` to a freshly opened store, and the check that a live store starts a new node after a tombstone would be lost. At the end the history is also the harder one: revision `A`, a tombstone, then revision `B` without `y`. In this final state the old uid must still give `A` and the query for `y=='a'` must still be empty, so I state both there as well. They follow from the documented rules that a uid entry stays and that nothing is merged across a tombstone.

The two `Delete` tests need no new expectations. After `n1` is deleted by id alone, each of the four queries must have length 0 on both stores. In the link test `c` and `l1` must be gone while `l2` and `p` remain. Here the tombstones are the last thing written, so the replay has to handle them with no later save to cover a mistake.

All of this stays inside the tests. No expectation on a live store is dropped or relaxed, since the first run of each check makes the same comparisons on the same handle as today. The cost is one more opening of a small temporary log in each of the five tests.

@@ -48,6 +48,24 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   // Truncates and writes raw bytes, so a test can shorten or extend the log between openings.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs check on the store as it stands, then closes it, opens its log again with the default
+// options and runs check once more. db must be the only handle, so that the reset closes the log;
+// it holds the reopened store afterwards.
+template <class Check>
+void checkLiveAndReopened(std::shared_ptr<Db>& db, Check check) {
+  {
+    SCOPED_TRACE("live");
+    check(*db);
+  }
+  // A copy: File() refers into the store that goes.
+  const std::string file = db->File();
+  db.reset();
+  db = open(file);
+  ASSERT_TRUE(db);
+  SCOPED_TRACE("reopened");
+  check(*db);
 }
 
 TEST(Save, NewEventGetsIdUidAndTheNextCode) {
@@ -111,15 +129,17 @@
   EXPECT_EQ(g.Node("doc").String(), "text");
   EXPECT_EQ(g.Node("y").String(), "c");
   ASSERT_FALSE(db->Add(Record({{"id", "n1"}, {"x1", "Third"}})));
-  g = db->GetId("n1");
-  EXPECT_EQ(g.Node("x1").String(), "Third");
-  EXPECT_FALSE(g.Node("doc"));
-  // The first revision stays reachable by its revision id.
-  EXPECT_EQ(db->GetId(uid1).Node("x1").String(), "First");
-  // A record's previous revision leaves the value tables.
-  EXPECT_EQ(Titles(db->Query("select * where y=='c'")), "");
-  EXPECT_EQ(Titles(db->Query("select * where x1=='Third'")), "Third");
-  EXPECT_EQ(Titles(db->Query("select * where x1=='First'")), "");
+  checkLiveAndReopened(db, [&uid1](Db& s) {
+    qarn::Graph third = s.GetId("n1");
+    EXPECT_EQ(third.Node("x1").String(), "Third");
+    EXPECT_FALSE(third.Node("doc"));
+    // The first revision stays reachable by its revision id.
+    EXPECT_EQ(s.GetId(uid1).Node("x1").String(), "First");
+    // A record's previous revision leaves the value tables.
+    EXPECT_EQ(Titles(s.Query("select * where y=='c'")), "");
+    EXPECT_EQ(Titles(s.Query("select * where x1=='Third'")), "Third");
+    EXPECT_EQ(Titles(s.Query("select * where x1=='First'")), "");
+  });
 }
 
 TEST(Save, Failures) {
@@ -223,8 +243,13 @@
   EXPECT_EQ(Titles(db->Query("select * where y=='a'")), "");
   // Saving the id again starts a new node.
   ASSERT_FALSE(db->Update(Record({{"id", "n1"}, {"x1", "B"}})));
-  EXPECT_EQ(db->GetId("n1").Node("x1").String(), "B");
-  EXPECT_FALSE(db->GetId("n1").Node("y"));
+  checkLiveAndReopened(db, [&uid](Db& s) {
+    EXPECT_EQ(s.GetId("n1").Node("x1").String(), "B");
+    EXPECT_FALSE(s.GetId("n1").Node("y"));
+    // The revision from before the tombstone still answers to its uid, but to no query.
+    EXPECT_EQ(s.GetId(uid).Node("x1").String(), "A");
+    EXPECT_EQ(Titles(s.Query("select * where y=='a'")), "");
+  });
 }
 
 TEST(Delete, APartialCopyStillRemovesTheLiveEntries) {
@@ -234,11 +259,13 @@
   // Only the id is given; the entries of y, x1 and each tag word are found through the live
   // revision read back from the log.
   ASSERT_FALSE(db->Delete(Record({{"id", "n1"}})));
-  for (const char* q : {"select * where y=='a'", "select * where x1=='A'",
-                        "select * where tags=='x'", "select * where id=='n1'"}) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(db->Query(q).Len(), 0);
-  }
+  checkLiveAndReopened(db, [](Db& s) {
+    for (const char* q : {"select * where y=='a'", "select * where x1=='A'",
+                          "select * where tags=='x'", "select * where id=='n1'"}) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(s.Query(q).Len(), 0);
+    }
+  });
 }
 
 TEST(Delete, TombstonesTheLinksEndingAtTheNode) {
@@ -250,10 +277,12 @@
   ASSERT_FALSE(db->Add(Record({{"id", "l1"}, {"y", "∋"}, {"in", "p"}, {"out", "c"}})));
   ASSERT_FALSE(db->Add(Record({{"id", "l2"}, {"y", "∋"}, {"in", "c"}, {"out", "p"}})));
   ASSERT_FALSE(db->Delete(db->GetId("c")));
-  EXPECT_FALSE(db->GetId("c"));
-  EXPECT_FALSE(db->GetId("l1"));
-  EXPECT_TRUE(db->GetId("l2"));
-  EXPECT_TRUE(db->GetId("p"));
+  checkLiveAndReopened(db, [](Db& s) {
+    EXPECT_FALSE(s.GetId("c"));
+    EXPECT_FALSE(s.GetId("l1"));
+    EXPECT_TRUE(s.GetId("l2"));
+    EXPECT_TRUE(s.GetId("p"));
+  });
 }
 
 // Answers that a reopened log must give again.
@@ -396,16 +425,19 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  qarn::Graph all = db->Query("select * where y=='a'");
-  ASSERT_EQ(all.Len(), 32);
-  // Every save took its own code.
-  std::set<int64_t> codes;
-  for (const qarn::Graph& r : all.Out()) codes.insert(r.Node("x0").Int64());
-  // Codes 1 to 32 with no duplicate show that each save read the counter and indexed its record
-  // without another save in between.
-  EXPECT_EQ(codes.size(), 32u);
-  EXPECT_EQ(*codes.begin(), 1);
-  EXPECT_EQ(*codes.rbegin(), 32);
+  // The reopened store shows that every append also reached the log whole.
+  checkLiveAndReopened(db, [](Db& s) {
+    qarn::Graph all = s.Query("select * where y=='a'");
+    ASSERT_EQ(all.Len(), 32);
+    // Every save took its own code.
+    std::set<int64_t> codes;
+    for (const qarn::Graph& r : all.Out()) codes.insert(r.Node("x0").Int64());
+    // Codes 1 to 32 with no duplicate show that each save read the counter and indexed its record
+    // without another save in between.
+    EXPECT_EQ(codes.size(), 32u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 32);
+  });
 }
 
 TEST(Db, MethodsByName) {
